The facts that the model installer keeps about each model family are scattered. The archive size is written once for the download's byte limit and again for the size text, and a comment has to remind maintainers to change both. The family description and the list of missing files make their own family decisions elsewhere. If one copy is forgotten, the size shown to the user and the limit applied to the download disagree. Please keep these facts together, with each archive size stated once. Every message text and byte limit must stay exactly as it is today.

The weakness is stated by the code itself. The comment above sizeText() says that a new archive size has to be entered there and in archiveByteLimit(). Both functions switch on m_backend.family() and spell out the same three sizes, one as the numbers 220, 230 and 650, the other as the texts "约 220MB", "约 230MB" and "约 650MB". Nothing but that comment keeps the two in step, and the comment inside archiveByteLimit() repeats the three numbers once more.

Forgetting one of the two has a real effect. Suppose the SenseVoice archive grows to 400 MB and only sizeText() is updated. The user then reads "约 400MB", while archiveByteLimit() still computes 230 * 1'000'000 * 3 / 2, which is 345,000,000 bytes. ArchiveDownloader treats a body larger than its maxBytes as a failure, so a perfectly good archive would be refused although the displayed size is right. The opposite slip is milder: the limit fits, but the text tells the user an old size.

The same family decision is made in two more places. familyDescription() has a third switch with the same shape, and the check after unpacking uses a conditional expression on SherpaOnnxBackend::qwen to choose the text that follows "模型解压完成但". So four separate spots answer the question of what is particular to this family's model, and whoever adds or changes a family has to find all four. Nothing in any one of them points to the full set, apart from the comment that links the two sizes.

I put the answers into one small struct, FamilyModel, with the description, the archive size in megabytes and the missing-files text. A function familyModel() in the anonymous namespace returns the record for a backend. It contains the one switch that remains for these facts. The four spots then read the field they need and no longer decide anything about families themselves.

The size is stored as a number, because the text can be derived from the number but not sensibly the other way round. sizeText() becomes QStringLiteral("约 %1MB").arg(...) with archiveMegabytes as the argument. A plain %1 inserts the integer in ordinary decimal digits without grouping; only the %L1 form would apply the locale. For FunASR, the present lines return the literal "约 220MB", and the new ones format 220 into the same characters. The space after 约 and the missing space before MB are both part of the pattern, so they survive.

For the limit, the arithmetic stays as it is. archiveByteLimit() still takes a qint64 number of megabytes, multiplies by 1'000'000 and by 3, and divides by 2 last. FunASR gives 330,000,000 bytes before and after, SenseVoice 345,000,000 and Qwen 975,000,000. I declare the struct field as qint64, so the multiplication keeps the width it has today and needs no conversion. The comment about multiplying before dividing remains true, while the one that lists the three sizes has to be rewritten, since the function no longer contains them.

A cheaper step would be to fold only the two sizes together and leave the other two spots alone. That removes the worst risk, but the file would then have a helper with a family switch for the size, another switch for the description and a conditional expression for the missing files. Since the facts all describe the same model, one record is no harder to read than a helper for the size alone, and it removes the remaining repetition as well.

Another candidate is SherpaOnnxBackend, which already holds names, archive file names and tool arguments for each family. However, the description and the missing-files text are wording for the installer's own messages, and moving them would widen a public interface for one user. Keeping the record private to this source file needs no new declaration elsewhere. For the same reason familyDescription() and sizeText() stay as member functions with their present signatures, so whatever builds the progress message from them, probably downloadingMessage(), does not have to change.

I prefer a function with a switch to a namespace-level array indexed by the enum. An array would depend on the numeric order of the Family values, and it would create QString objects during static initialisation. The switch names each family, has no shared state and can be called from any thread. It builds all three fields even when one is wanted, but QStringLiteral keeps its characters in static data, so that costs very little, even if the progress message is rebuilt many times during a download.

The fallback deserves care. In the present switches, the qwen case breaks out and the value after the switch, or the initial 650, is Qwen's. familyModel() keeps that shape: funasr and senseVoice return from inside the switch, and qwen breaks to the final return. A family added later without its own case would therefore still get Qwen's description and size, as it would today, but there would be a single switch to extend instead of three.

The missing-files text must keep its grouping. The present conditional gives Qwen the long text that ends in the tokenizer folder, and gives both other families "缺少 tokens.txt 或 model.int8.onnx". To avoid writing that shorter text twice in the record, I name it once inside familyModel() and use it for FunASR and SenseVoice. The error keeps the code filesMissing and its prefix, and the clean-up that comes just before it is not touched. Putting the leading 缺少 into the field, instead of assembling it at the call, keeps each text whole and easy to search for.

As nothing visible changes, a test should pin present values rather than new ones. The install tests already compare archiveByteLimit() with an expected cap, and that comparison has to hold unmodified. Useful companions would be the downloading message of each family, which should contain "约 220MB", "约 230MB" or "约 650MB", and the filesMissing description for one Qwen archive and one archive of another family. Together these cover all three fields of the record and would expose two values swapped between families.

@@ -30,6 +30,33 @@
 MurmelotError bootstrapError(int code, const QString& description) {
     return MurmelotError(QString::fromLatin1(SherpaOnnxRuntimeBootstrap::kDomain), code,
                          description);
+}
+
+// What the installer has to know about one family's model, apart from the names and addresses that
+// SherpaOnnxBackend gives.
+struct FamilyModel {
+    QString description;      // the model's name in the progress messages
+    qint64 archiveMegabytes;  // approximate; both the size text and the byte limit follow from it
+    QString missingFiles;     // ends the message about an archive without the required files
+};
+
+// The one place where these facts are chosen by family; a new archive size is entered only here.
+FamilyModel familyModel(SherpaOnnxBackend backend) {
+    // FunASR and SenseVoice need the same two files.
+    const QString tokensOrModelMissing = QStringLiteral("缺少 tokens.txt 或 model.int8.onnx");
+    switch (backend.family()) {
+        case SherpaOnnxBackend::funasr:
+            return {QStringLiteral("中文 Paraformer 模型"), 220, tokensOrModelMissing};
+        case SherpaOnnxBackend::senseVoice:
+            return {QStringLiteral("SenseVoice 多语种模型（中英日韩粤语）"), 230,
+                    tokensOrModelMissing};
+        case SherpaOnnxBackend::qwen:
+            break;
+    }
+    return {QStringLiteral("Qwen3-ASR 0.6B 多语种模型"), 650,
+            QStringLiteral(
+                "缺少 conv_frontend.onnx、encoder.int8.onnx、decoder.int8.onnx 或 tokenizer "
+                "目录")};
 }
 
 // The store the shared installers read, and whether they were made (from then on it is
@@ -327,13 +354,8 @@
         removeStaging();
         QFile::remove(archive);
         clearDownloadProgress();
-        const QString missing =
-            m_backend.family() == SherpaOnnxBackend::qwen
-                ? QStringLiteral(
-                      "缺少 conv_frontend.onnx、encoder.int8.onnx、decoder.int8.onnx 或 tokenizer "
-                      "目录")
-                : QStringLiteral("缺少 tokens.txt 或 model.int8.onnx");
-        return bootstrapError(filesMissing, QStringLiteral("模型解压完成但") + missing);
+        return bootstrapError(filesMissing, QStringLiteral("模型解压完成但") +
+                                                familyModel(m_backend).missingFiles);
     }
     const QString target = modelDirectory();
     // The target has to be free for the rename. A link is removed as a link, so that the folder it
@@ -375,46 +397,19 @@
 }
 
 QString SherpaOnnxRuntimeBootstrap::familyDescription() const {
-    switch (m_backend.family()) {
-        case SherpaOnnxBackend::funasr:
-            return QStringLiteral("中文 Paraformer 模型");
-        case SherpaOnnxBackend::senseVoice:
-            return QStringLiteral("SenseVoice 多语种模型（中英日韩粤语）");
-        case SherpaOnnxBackend::qwen:
-            break;
-    }
-    return QStringLiteral("Qwen3-ASR 0.6B 多语种模型");
+    return familyModel(m_backend).description;
 }
 
 qint64 SherpaOnnxRuntimeBootstrap::archiveByteLimit() const {
-    // The archives' sizes as the progress texts give them (about 220, 230 and 650 MB),
-    // plus half again: room for a rebuilt archive, none for an endless body.
-    qint64 megabytes = 650;
-    switch (m_backend.family()) {
-        case SherpaOnnxBackend::funasr:
-            megabytes = 220;
-            break;
-        case SherpaOnnxBackend::senseVoice:
-            megabytes = 230;
-            break;
-        case SherpaOnnxBackend::qwen:
-            break;
-    }
+    // The archive's size as the progress text gives it, plus half again: room for a rebuilt
+    // archive, none for an endless body.
+    const qint64 megabytes = familyModel(m_backend).archiveMegabytes;
     // Multiplied before dividing, so the integer arithmetic loses nothing: 220 gives 330,000,000
     // bytes and 650 gives 975,000,000.
     return megabytes * 1'000'000 * 3 / 2;
 }
 
-// Text for the progress message only; a new archive size has to be entered here and in
-// archiveByteLimit().
+// Text for the progress message only, made from the same size as archiveByteLimit().
 QString SherpaOnnxRuntimeBootstrap::sizeText() const {
-    switch (m_backend.family()) {
-        case SherpaOnnxBackend::funasr:
-            return QStringLiteral("约 220MB");
-        case SherpaOnnxBackend::senseVoice:
-            return QStringLiteral("约 230MB");
-        case SherpaOnnxBackend::qwen:
-            break;
-    }
-    return QStringLiteral("约 650MB");
-}
+    return QStringLiteral("约 %1MB").arg(familyModel(m_backend).archiveMegabytes);
+}
